In the manual network selection list, an operator whose record has an empty short name appears with a blank Name cell, even when the record carries a long name. Such a row should show the long name, so the user can tell which operator they are choosing.

Each row's Name cell, column 1, is filled from `r.shortName` alone. `_VELK_OPERATOR_RECORD` carries two names, a 68-byte `longName` and a 20-byte `shortName`, and nothing in its declaration promises that the short one is filled. When it is empty, `fieldText` gives an empty string and the cell stays blank. The user then has only the numeric code to go by, although the name is already in the record.

I want to keep the short name as the first choice, because it is what the list shows today and it is the more compact text for a narrow column. Switching to the long name throughout would fix the blank cell, but it would also change rows that already read well. So the long name only stands in when the short name is empty. I put the choice in a small helper, `operatorName`, next to `fieldText`. Both fields are converted by `fieldText` with their own sizes, so the code-page conversion and the field bounds work the same way for either name.

Take a record with `shortName` "", `longName` "Example Network" and `numeric` "00101". Today its cells in columns 1 and 2 are "" and "00101"; with the fallback they are "Example Network" and "00101". A record with `shortName` "Example" and the same long name shows "Example" both before and after. If both names are empty, the cell stays empty, and the numeric column still identifies the row. I don't copy the code into the name column, since it would only repeat the cell beside it.

The numeric and network-type cells keep their sources, so a choice that is built from them should not be affected. A test should call `FillList` with three records: one with both names, one with only the long name and one with neither. It should check column 1 for each, and check that column 2 still holds the numeric code. A long name may be wider than the column and would then probably be elided, but that still tells the user more than a blank cell.

@@ -71,6 +71,14 @@
 }
 
 QString fieldText(const char* field, std::size_t size) { return codepage::ToQString(field, size); }
+
+// The name shown for an operator: the short name, or the long name when the record has no short
+// one. Empty only when the record holds neither.
+QString operatorName(const _VELK_OPERATOR_RECORD& r) {
+    const QString shortName = fieldText(r.shortName, sizeof r.shortName);
+    if (!shortName.isEmpty()) return shortName;
+    return fieldText(r.longName, sizeof r.longName);
+}
 
 TMainform* main() { return MainForm(); }
 
@@ -240,7 +248,7 @@
         item->setText(0, known ? GetString(kStateTexts[r.state]) : QString());
         if (known) item->setIcon(0, stateIcon(r.state));
         item->setData(0, Qt::UserRole, r.state);
-        item->setText(1, fieldText(r.shortName, sizeof r.shortName));
+        item->setText(1, operatorName(r));
         item->setText(2, fieldText(r.numeric, sizeof r.numeric));
         item->setText(3, QString::fromLatin1(NetTypeOf(r.accessTech)));
     }
